The board tests exercise selection and removal on only a few hand-picked slots. SelectFromStack is called only for stacks 1 and 2, and several checks read one stack's count or one piece's mark. A slip that shows only in stack 0, in another pattern of gaps or in a neighbouring stack could therefore pass.

Please cover selecting and removing for every combination of slots within each stack, and a full game played down to one piece and then reset. The existing count and mark checks should look at all three stacks. The board itself must not change.

The checks around selection and removal are correct as they stand, but they are narrow. After selecting and removing two pieces from stack 2, the stale-count test reads GetCount(2) and nothing else. The removal test reads the marks of slots (1, 0) and (1, 2), which are the two it expects to be cleared. The reset test compares whole positions, but it reads the raw mark of slot (1, 3) only.

The cause is that each expectation names the stack or slot the author had in mind. If UpdateCounts left stored counts of (2, 4, 3) after that removal, the present check would accept them, because the last number is 3. The full position should be (3, 4, 3), so a wrong number for stack 0 stays hidden. Comparing all three stored numbers closes that hole without asking anything new of the board.

The second gap is in the inputs. Selection with gaps is probed where slots 1, 3 and 4 of stack 2 are present, and again where a request for four meets two present pieces in stack 1. These are good examples, but the rule they express is general: take the lowest present slots, up to the requested number, and repaint each one. Stack sizes are 3, 4 and 5, so the whole input space is small enough to walk through.

I considered adding more hand-written cases in the style of the existing value tables. Each case would need a present pattern, a request, and lists of expected slots and rectangles, and the table would still be a sample. Counting through bit patterns is shorter and leaves no pattern out. Bit j stands for slot j, so stack 0 has 8 patterns, stack 1 has 16 and stack 2 has 32.

I also considered one parameter per pattern and request. With requests from 1 up to the stack's slot count, that gives 24, 64 and 160 selections, or 248 in total. Registering 248 separate tests would clutter the test list for little benefit. I prefer one parameter per stack, with the patterns in a loop and a SCOPED_TRACE that names the pattern and the request, so a failure is still easy to locate.

Every combination needs a clean start. A fresh CPlayBoard inside the loop provides a full board and an empty repaint list, so no case depends on ResetPieces having worked in the case before it. The parameterised class therefore derives from TestWithParam directly and does not use the fixture's single board.

Repaints only identify pieces if their rectangles differ. Pieces that were never positioned all share UNPAINTED_RECT, so a repaint of the wrong one would look right. I place slot j of stack s at (100 * j, 100 * s), which keeps the 58 by 71 pictures apart. The expected rectangles are taken before the operation, so the comparison does not rely on what the operation leaves behind.

Take stack 2 with pattern 26, which means slots 1, 3 and 4 are present, and a request for two. The expected slots are (2, 1) and (2, 3), the same answer the existing example gives. With the spread positions, the repaints must be (100, 200, 158, 271) and then (300, 200, 358, 271). The loop also runs this pattern with requests for one, three, four and five, where the last two can select only the three present pieces.

Expected selections come from LowestPresentSlots, which the shared test helpers already provide and which reads piece states directly. It does not call SelectFromStack, so the test does not compare the board with itself. Pattern 0, an emptied stack, is included, and there both the selection and the repaint list must be empty. I leave out requests for zero pieces, because none of the existing expectations I work from define that case, and this is not the place to invent a contract.

For removal, the bit pattern says which pieces are marked on a full board. Afterwards the present slots of that stack must be exactly the complement, the other two stacks must keep their full counts, and no mark may remain. Pattern 5 on stack 0 marks slots 0 and 2, so slot 1 must remain and the position must be (1, 4, 5). The existing removal test leaves the order of repaints open, and I keep it open by comparing without order.

The mark check has to read raw marks. As the comment in the removal test explains, IsSelected is 0 for a removed piece whatever its mark, so AnySelected cannot reveal one left behind. Collecting every marked slot covers the two individual checks in that test and the single one in the reset test, so replacing them loses nothing. If a mark did survive, the failure would also print which slot carries it.

Isolated operations still say little about how they combine, so I also want one game in sequence. It takes two from stack 2, four from stack 1, the remaining three from stack 2 and two from stack 0. The positions are (3, 4, 3), (3, 0, 3), (3, 0, 0) and (1, 0, 0), and UpdateCounts must be true only after the last move. The third move matters most, because it has to find its pieces beyond slots an earlier move emptied.

That game removes 11 pieces, and each is repainted once when selected and once when removed, which makes 22 repaints. A reset then has to bring back (3, 4, 5) with no mark anywhere. This follows an actual sequence of moves, whereas the existing reset test arranges the board by setting states and marks directly.

The smaller checks get the same treatment. The request for four in stack 1 now has to repaint two unpainted rectangles, not just any two, and it must leave the position at (3, 2, 5), since selecting is not removing. The gap example compares all three stored counts. The helpers stay in this file because they serve these tests, and the only new include is the standard vector header that their signatures use.

@@ -1,15 +1,61 @@
 // Tests of the board and its pieces: counts, the end test, rectangles, hit areas, selection and removal.
+// Selection and removal run over every set of slots in each stack, and once through a whole game.
 #include "BoardHelpers.h"
 #include "PlayBoard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // A piece that was never given a position sits at (-1, -1). The normal picture is 58 wide and 71
 // high, which puts the right edge at -1 + 58 = 57 and the bottom at -1 + 71 = 70.
 constexpr CRect UNPAINTED_RECT{-1, -1, 57, 70};
+
+// The numbers that the last UpdateCounts stored, for all stacks together.
+Position StoredCounts(const CBoard& board)
+{
+    return Position{board.GetCount(0), board.GetCount(1), board.GetCount(2)};
+}
+
+// Every slot whose raw mark is set, removed pieces included.
+std::vector<Slot> MarkedSlots(const CBoard& board)
+{
+    std::vector<Slot> slots;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        for (int32_t j = 0; j < SlotsInStack(s); ++j)
+            if (board.PieceAt(s, j).GetSelectedMark() != 0)
+                slots.emplace_back(s, j);
+    return slots;
+}
+
+// The slots of one stack whose bit is set in nBits; bit j stands for slot j.
+std::vector<Slot> SlotsFromBits(int32_t nStack, int32_t nBits)
+{
+    std::vector<Slot> slots;
+    for (int32_t j = 0; j < SlotsInStack(nStack); ++j)
+        if (((nBits >> j) & 1) != 0)
+            slots.emplace_back(nStack, j);
+    return slots;
+}
+
+// Gives each piece a place of its own, so that a repainted rectangle tells which piece it was.
+void SpreadPieces(CBoard& board)
+{
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        for (int32_t j = 0; j < SlotsInStack(s); ++j)
+            board.PieceAt(s, j).SetPosition(100 * j, 100 * s);
+}
+
+std::vector<CRect> RectsOf(const CBoard& board, const std::vector<Slot>& slots)
+{
+    std::vector<CRect> rects;
+    for (const Slot& slot : slots)
+        rects.push_back(board.PieceAt(slot.first, slot.second).GetRect());
+    return rects;
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -24,7 +70,7 @@
     // GetCount returns stored numbers, so UpdateCounts runs before they are read. Its result is
     // false here because twelve pieces are left, not one.
     EXPECT_FALSE(m_board.UpdateCounts());
-    EXPECT_EQ((Position{m_board.GetCount(0), m_board.GetCount(1), m_board.GetCount(2)}), (Position{3, 4, 5}));
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 5}));
     EXPECT_FALSE(m_board.AnySelected());
     for (int32_t s = 0; s < STACK_COUNT; ++s)
         for (int32_t j = 0; j < SlotsInStack(s); ++j) {
@@ -54,9 +100,9 @@
 
     EXPECT_FALSE(m_board.UpdateCounts());
     EXPECT_EQ(PresentCounts(m_board), (Position{3, 4, 5}));
-    EXPECT_EQ((Position{m_board.GetCount(0), m_board.GetCount(1), m_board.GetCount(2)}), (Position{3, 4, 5}));
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 5}));
     EXPECT_FALSE(m_board.AnySelected());
-    EXPECT_EQ(m_board.PieceAt(1, 3).GetSelectedMark(), 0);
+    EXPECT_THAT(MarkedSlots(m_board), ::testing::IsEmpty());
     EXPECT_TRUE(m_play.m_repaints.empty());
 }
 
@@ -80,7 +126,7 @@
     // position up to (3, 4, 5).
     KeepLowestSlots(m_board, c.nCount);
     EXPECT_EQ(m_board.UpdateCounts(), c.bOneLeft);
-    EXPECT_EQ((Position{m_board.GetCount(0), m_board.GetCount(1), m_board.GetCount(2)}), c.nCount);
+    EXPECT_EQ(StoredCounts(m_board), c.nCount);
 }
 
 // A single piece ends the game in whichever stack it lies. An empty board does not count as the
@@ -97,9 +143,9 @@
     m_board.UpdateCounts();
     m_board.SelectFromStack(2, 2);
     m_board.RemoveSelected();
-    EXPECT_EQ(m_board.GetCount(2), 5);
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 5}));
     m_board.UpdateCounts();
-    EXPECT_EQ(m_board.GetCount(2), 3);
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 3}));
 }
 
 TEST_F(BoardTest, BeforeTheFirstPaintEveryRectangleIsTheNormalPictureAtMinusOne)
@@ -157,7 +203,7 @@
     EXPECT_EQ(SelectedSlots(m_board), (std::vector<Slot>{{2, 1}, {2, 3}}));
     EXPECT_EQ(m_play.m_repaints,
               (std::vector<CRect>{m_board.PieceAt(2, 1).GetRect(), m_board.PieceAt(2, 3).GetRect()}));
-    EXPECT_EQ(m_board.GetCount(2), 3);
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 3}));
 }
 
 TEST_F(BoardTest, SelectFromStackForMoreThanPresentSelectsAllPresent)
@@ -167,7 +213,9 @@
     KeepHighestSlots(m_board, {3, 2, 5});
     m_board.SelectFromStack(1, 4);
     EXPECT_EQ(SelectedSlots(m_board), (std::vector<Slot>{{1, 2}, {1, 3}}));
-    EXPECT_EQ(m_play.m_repaints.size(), 2u);
+    EXPECT_THAT(m_play.m_repaints, ::testing::ElementsAre(UNPAINTED_RECT, UNPAINTED_RECT));
+    // Selecting takes nothing off the board yet.
+    EXPECT_EQ(PresentCounts(m_board), (Position{3, 2, 5}));
 }
 
 TEST_F(BoardTest, RemoveSelectedRemovesAndUnmarksEachSelectedPieceWithOneRepaint)
@@ -181,8 +229,7 @@
     EXPECT_FALSE(m_board.AnySelected());
     // The raw mark is read as well because IsSelected is 0 for a removed piece whatever its mark,
     // so AnySelected could not reveal one left behind.
-    EXPECT_EQ(m_board.PieceAt(1, 0).GetSelectedMark(), 0);
-    EXPECT_EQ(m_board.PieceAt(1, 2).GetSelectedMark(), 0);
+    EXPECT_THAT(MarkedSlots(m_board), ::testing::IsEmpty());
     // Piece (1, 2) was never positioned, hence the unpainted rectangle. The order of the two
     // repaints is left open.
     EXPECT_THAT(m_play.m_repaints, ::testing::UnorderedElementsAre(CRect{5, 6, 63, 77}, UNPAINTED_RECT));
@@ -212,4 +259,84 @@
     EXPECT_EQ(piece.GetState(), PIECE_REMOVED);
 }
 
+// Runs once for each stack and counts through every set of its slots. Each set gets a fresh board,
+// so no case depends on what the one before it left behind.
+class BoardStackTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BoardStackTest, SelectFromStackTakesTheLowestPresentSlotsWhateverIsMissing)
+{
+    const int32_t nStack = GetParam();
+    const int32_t nSlots = SlotsInStack(nStack);
+    for (int32_t nBits = 0; nBits < (1 << nSlots); ++nBits)
+        for (int32_t n = 1; n <= nSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "present bits " << nBits << ", request for " << n);
+            CPlayBoard play;
+            SpreadPieces(play.m_board);
+            for (const Slot& missing : SlotsFromBits(nStack, ~nBits))
+                play.m_board.PieceAt(missing.first, missing.second).SetState(PIECE_REMOVED);
+            const Position nBefore = PresentCounts(play.m_board);
+            const std::vector<Slot> expected = LowestPresentSlots(play.m_board, nStack, n);
+            const std::vector<CRect> rects = RectsOf(play.m_board, expected);
+
+            play.m_board.SelectFromStack(nStack, n);
+
+            EXPECT_EQ(SelectedSlots(play.m_board), expected);
+            EXPECT_EQ(play.m_repaints, rects);
+            EXPECT_EQ(PresentCounts(play.m_board), nBefore);
+        }
+}
+
+TEST_P(BoardStackTest, RemoveSelectedTakesExactlyTheMarkedSlots)
+{
+    const int32_t nStack = GetParam();
+    const int32_t nSlots = SlotsInStack(nStack);
+    for (int32_t nBits = 0; nBits < (1 << nSlots); ++nBits) {
+        SCOPED_TRACE(::testing::Message() << "marked bits " << nBits);
+        CPlayBoard play;
+        SpreadPieces(play.m_board);
+        const std::vector<Slot> marked = SlotsFromBits(nStack, nBits);
+        const std::vector<CRect> rects = RectsOf(play.m_board, marked);
+        for (const Slot& slot : marked)
+            play.m_board.PieceAt(slot.first, slot.second).SetSelected(1);
+        Position nLeft{3, 4, 5};
+        nLeft[nStack] -= static_cast<int32_t>(marked.size());
+
+        play.m_board.RemoveSelected();
+
+        // Asking for as many slots as the stack has lists all that are still present.
+        EXPECT_EQ(LowestPresentSlots(play.m_board, nStack, nSlots), SlotsFromBits(nStack, ~nBits));
+        EXPECT_EQ(PresentCounts(play.m_board), nLeft);
+        EXPECT_THAT(MarkedSlots(play.m_board), ::testing::IsEmpty());
+        EXPECT_THAT(play.m_repaints, ::testing::UnorderedElementsAreArray(rects));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, BoardStackTest, ::testing::Range(0, STACK_COUNT));
+
+TEST_F(BoardTest, MovesAddUpToTheEndOfTheGameAndResetStartsTheNextOne)
+{
+    struct Turn {
+        int32_t nStack;
+        int32_t n;
+        Position nLeft;
+        bool bOneLeft;
+    };
+    // The third move has to find its pieces behind the two slots that the first one emptied.
+    const std::vector<Turn> turns{Turn{2, 2, {3, 4, 3}, false}, Turn{1, 4, {3, 0, 3}, false},
+                                  Turn{2, 3, {3, 0, 0}, false}, Turn{0, 2, {1, 0, 0}, true}};
+    for (const Turn& turn : turns) {
+        m_board.SelectFromStack(turn.nStack, turn.n);
+        m_board.RemoveSelected();
+        EXPECT_EQ(m_board.UpdateCounts(), turn.bOneLeft);
+        EXPECT_EQ(StoredCounts(m_board), turn.nLeft);
+    }
+    // 2 + 4 + 3 + 2 = 11 pieces, each repainted once when selected and once when removed.
+    EXPECT_EQ(m_play.m_repaints.size(), 22u);
+
+    m_board.ResetPieces();
+    EXPECT_FALSE(m_board.UpdateCounts());
+    EXPECT_EQ(StoredCounts(m_board), (Position{3, 4, 5}));
+    EXPECT_THAT(MarkedSlots(m_board), ::testing::IsEmpty());
+}
+
 } // namespace
